In the simulated conversations of the unit fuzzer, storing the configuration or the clock always succeeds, so the unit's handling of a failed store is never exercised. Let an input make storing fail, and work again later, at any point of a conversation.

`MakeHooks()` gives the unit two hooks that store something, one for the configuration image and one for the clock. Both return an empty string unconditionally. By the contract of `UnitHooks`, an empty text means that storing went well, and any other text says what went wrong. No input can therefore reach whatever the unit does after a failure, although a full disk or an unwritable file is an ordinary event for a real one. The `expect_readable` check on complaints also never sees a text that results from such a failure.

I want the input to control this during the conversation, not once at its start. A setup byte would shift the meaning of every byte behind it, and it would rule out a store that fails first and succeeds later. Deriving the result from the image's content is no better, because the same image would then always have the same outcome. `Hear()` already gives the top byte values special meanings, so the next free one, 0xFC, can switch the storage between working and failing. The cost is that 0xFC no longer reaches the unit as a character, and saved inputs that contain it change their meaning.

Today 0xFC leaves `text` as that one character. With the change, `text` becomes empty and the state flips. After one such byte, both hooks return "the storage is full"; after a second one, they return an empty string again. An input without 0xFC gets the same hook results as now. The failure text is printable ASCII, so it passes `expect_readable` if the unit repeats it in a complaint.

The hooks capture `this` and are handed over while `unit_` is being built, so the new state has to be declared before `unit_` and start as working. The `IsImageOf` requirement stays ahead of the result, because an image must be whole even if storing it fails. I add no check on which image the unit holds after a failure: the hook's contract does not settle that, and it would have to be checked in the unit first.

@@ -22,7 +22,7 @@
 constexpr unsigned kCommandLine = 0xFF, kFile = 0xFE;
 
 // Bytes of a conversation that are not characters.
-constexpr unsigned kTimePasses = 0xFF, kWholeStream = 0xFE, kRequest = 0xFD;
+constexpr unsigned kTimePasses = 0xFF, kWholeStream = 0xFE, kRequest = 0xFD, kStorageTurns = 0xFC;
 
 // A whole stream takes a hundred times as long as other input, so only one of 8 inputs may contain it.
 constexpr unsigned kRarely = 8;
@@ -74,10 +74,15 @@
                unit::Faults(TakeFaults(input), 1)},
               MakeHooks()) {}
 
-  // Each byte becomes a time jump, the whole stream, the request text, or itself as one character;
-  // the unit is advanced after each.
+  // Each byte becomes a time jump, the whole stream, the request text, a turn of the storage, or
+  // itself as one character; the unit is advanced after each.
   void Hear(std::uint8_t code, Bytes& input) {
     std::string_view text(reinterpret_cast<const char*>(&code), 1);
+    if (code == kStorageTurns) {
+      // Storing fails from now on, or works again if it failed before.
+      storage_fails_ = !storage_fails_;
+      text = "";
+    }
     if (code == kTimePasses) {
       // The jump is 2 to the power of the next byte mod 16 milliseconds: from 1 ms up to 32768 ms.
       now_ += std::chrono::milliseconds(1U << (input.Next() % 16U));
@@ -122,17 +127,21 @@
       for (const char c : text) Require(c >= ' ' && c <= '~', "complaints are readable");
     };
     // Captures this, so the hooks must not be used after the conversation is gone; it requires a
-    // whole image and returns an empty string.
+    // whole image, even if storing it fails.
     const auto keep_image = [this](const std::string& image) {
       Require(IsImageOf(image, *model_.firmware), "only a whole image is kept");
-      return std::string();
+      return StorageResult();
     };
     return {expect_readable, expect_readable, [](const std::string&) {}, keep_image,
-            [](const std::string&) { return std::string(); }};
+            [this](const std::string&) { return StorageResult(); }};
   }
+
+  // What the storing hooks return: what went wrong, or an empty text.
+  std::string StorageResult() const { return storage_fails_ ? "the storage is full" : ""; }
 
   const Model& model_;
   bool streamed_;
+  bool storage_fails_ = false;  // declared before the unit, whose hooks read it
   unit::Unit unit_;
   unit::Time now_{};
 };
